The book settings tests apply the whole field table to one record and then look at the result. The switches store the same byte value, so two switches whose offsets are swapped, or that share one byte, still pass. A setter that also writes into neighbouring bytes can go unnoticed too. Please make the tests pin each field in the table to its own place in the record, both when it is written and when it is read, and catch fields that overlap. The gradient colour bytes, search options and page-flip text values should be covered at each index, not just the last. Existing checks stay.

The format test works from a table of cases. Each case has an offset, the bytes expected there, a setter call and a check of the getter. The comment above `AllFields` says that the cases are applied to one record before one save, and it concludes that two cases with overlapping bytes would overwrite each other, so that one would fail. That conclusion is the weak point.

It holds for the integers, whose values follow from their offsets, so that a value found in the wrong slot gives itself away. It does not hold for the switches. In `BookSettingsRecord` an ordinary switch such as `toolbar_hidden` or `settings_option_hidden` stores 1 when on, and the inverted ones store 1 when off. The comment in `AllFields` says that the three inverted flags are set false yet expect byte 1.

Suppose the offsets of `toolbar_hidden` and `settings_option_hidden` were swapped inside the record class. With both switches set in the shared record, both bytes hold 1, both getters return true and both raw comparisons succeed. The same happens if two switches use one byte, provided the table repeats the mistake. A book written by another program would then show the wrong setting, and the present test would not notice.

The second weakness is in the comparison loop, whose comment admits that only the case's own bytes are compared and that bytes between fields are not checked. A setter that writes too much is therefore caught only if it damages a byte that some other case checks, and only if that other case is applied earlier. If it is applied later, it repairs the damage.

The third weakness is the indexed fields. The table has `gradient_colour_byte 5` at offset 521, `search_option 3` at 543 and `page_flip_text_value 7` at 574, which are the last index of each group. An accessor that ignored its index and always used the last slot would pass these cases. The other offsets follow directly, because the index is added to a fixed base: 516 to 520, 540 to 542 and 567 to 573.

I considered making the shared round trip more discriminating by saving several books, each with a different subset of the switches on. That would need many saves, and a new book has defaults of its own, such as music at start being on, so a field that a pass leaves alone is not necessarily off. The mapping from a setter to a byte belongs to the record class and needs no file. Testing it directly on a `BookSettingsRecord` is simpler, and a failure points straight at the accessor. The round trip stays as it is and still proves that the values reach the file.

So each case also gets a record of its own. The setter test fills a record with one byte value, applies one setter, and compares the case's bytes with the table and the bytes outside the field with the fill. With the swapped switches, the setter for one of them puts 1 at the other's offset. Its own byte still holds the fill, which is neither time 1, and the stray byte is reported as well.

The fill value matters. Take `set_gradient_colour_byte(5, 77)` and imagine that it stored a four-byte integer. Over zeros, bytes 521 to 524 become 77, 0, 0, 0, and that looks correct, because the three extra bytes were zero already. Over 0xFF, bytes 522 to 524 change from 255 to 0 and the test fails. Conversely, a stray byte of 255 would be hidden by a 0xFF fill and visible over zeros. I therefore run both fills, kept in one small array that the getter test uses too.

The getter test goes the other way. It copies the table's bytes into a filled record without calling a setter, then asks `reads_back`. This stops a setter and a getter from agreeing on the same wrong offset. A getter that reads four bytes instead of one returns 77 over zeros, but over 0xFF the upper bytes come in and the value is wrong. The test also requires `reads_back` to be false on a zero record, because a case whose value equals the zero reading would prove nothing. The comment on `reads_back` speaks only of the record after save and reopen, so it has to be widened.

Texts need some care. A short string has a length byte followed by its characters, and its field is much wider than the case's bytes. A text setter may or may not clear the unused tail, and I do not want to turn that into a requirement. A helper, `FieldWidth`, therefore gives the whole fixed width for the three texts, taken from the width constants that `BookSettingsRecord` already publishes, and the size of the case's bytes for every other field. The setter test leaves the tail of a text unchecked but still checks everything past the field.

The same widths make a separate overlap test possible. It records an owner for each of the record's bytes, beginning with the hidden-menu flags, whose enumerators are themselves offsets, and then adds the table's fields. With full widths, the title takes bytes 0 to 128 and the title prefix starts at 129, so they touch without overlapping. A byte claimed twice is reported with the name of its first owner. An assertion on the end of each field keeps a bad table offset from running past the array.

For the new indexed cases I choose values that differ within each group, so that a mixed-up index shows even in the shared round trip. The gradient bytes run from 72 at index 0 up to the present 77 at index 5. The search options run from 5 down to the present 2, and the page-flip values from 2 up to the present 9. If the gradient setter ignored its index and always wrote to 521, the present case would still find 77 there. The new case for index 0 expects 72 at 516 and fails.

Storing and reopening should treat the new indexes like the ones already covered. The workbench copies the author's software settings into the record at save only when they have been supplied, and otherwise the book keeps what it holds. The fixture probably supplies none, since the last index of each group already comes back unchanged. I rely on that for the round trip. The record tests do not depend on it.

The remaining work is small. The false statement above `AllFields` and the comment in the comparison loop have to describe the new division of labour, and the opening comment should mention the checks on single records. The new code uses `std::array` and range algorithms, so the two standard headers are included directly. The existing checks keep their expectations, and the accessors themselves need no change.

@@ -1,10 +1,13 @@
 // Book settings: every field of the settings record round-trips through save and
 // reopen, and a reader written from the byte offsets of the format (not from our
-// accessors) finds each value where the format puts it.
+// accessors) finds each value where the format puts it. Every case of the field table is
+// also checked on a record of its own, where no other field can cover for a mistake.
 #include "app/book_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,12 +42,14 @@
   std::vector<uint8_t> bytes;
   // Writes the case's value through the record's setter.
   std::function<void(R&)> set;
-  // Checks the getter on the record after save and reopen.
+  // Checks the getter: true when the record holds the case's value. The value is chosen so that a
+  // record of zeros gives false.
   std::function<bool(const R&)> reads_back;
 };
 
-// Every case is applied to one record before one save, so two cases whose bytes overlapped would
-// overwrite each other and one would fail. Integer values are the offset times 1000 plus 7 (180 →
+// Every case is applied to one record before one save, and also to a record of its own. The
+// switches all store byte 1, so in the shared record two of them could trade places unseen; the
+// tests on single records tell them apart. Integer values are the offset times 1000 plus 7 (180 →
 // 180007), so a value found in another field's slot tells where it came from.
 std::vector<FieldCase> AllFields() {
   // Three flags, web_double_click_scroll, pdf_toolbar_hidden and font_zoom_icons_shown, are set
@@ -597,22 +602,123 @@
        {1, 0, 0, 0},
        [](R& r) { r.set_home_entry_index(1); },
        [](const R& r) { return r.home_entry_index() == 1; }},
+      // Indexed fields: one case for each index, with values that differ within the group.
+      {"gradient_colour_byte 0",
+       516,
+       {72},
+       [](R& r) { r.set_gradient_colour_byte(0, 72); },
+       [](const R& r) { return r.gradient_colour_byte(0) == 72; }},
+      {"gradient_colour_byte 1",
+       517,
+       {73},
+       [](R& r) { r.set_gradient_colour_byte(1, 73); },
+       [](const R& r) { return r.gradient_colour_byte(1) == 73; }},
+      {"gradient_colour_byte 2",
+       518,
+       {74},
+       [](R& r) { r.set_gradient_colour_byte(2, 74); },
+       [](const R& r) { return r.gradient_colour_byte(2) == 74; }},
+      {"gradient_colour_byte 3",
+       519,
+       {75},
+       [](R& r) { r.set_gradient_colour_byte(3, 75); },
+       [](const R& r) { return r.gradient_colour_byte(3) == 75; }},
+      {"gradient_colour_byte 4",
+       520,
+       {76},
+       [](R& r) { r.set_gradient_colour_byte(4, 76); },
+       [](const R& r) { return r.gradient_colour_byte(4) == 76; }},
       {"gradient_colour_byte 5",
        521,
        {77},
        [](R& r) { r.set_gradient_colour_byte(5, 77); },
        [](const R& r) { return r.gradient_colour_byte(5) == 77; }},
+      {"search_option 0",
+       540,
+       {5},
+       [](R& r) { r.set_search_option(0, 5); },
+       [](const R& r) { return r.search_option(0) == 5; }},
+      {"search_option 1",
+       541,
+       {4},
+       [](R& r) { r.set_search_option(1, 4); },
+       [](const R& r) { return r.search_option(1) == 4; }},
+      {"search_option 2",
+       542,
+       {3},
+       [](R& r) { r.set_search_option(2, 3); },
+       [](const R& r) { return r.search_option(2) == 3; }},
       {"search_option 3",
        543,
        {2},
        [](R& r) { r.set_search_option(3, 2); },
        [](const R& r) { return r.search_option(3) == 2; }},
+      {"page_flip_text_value 0",
+       567,
+       {2},
+       [](R& r) { r.set_page_flip_text_value(0, 2); },
+       [](const R& r) { return r.page_flip_text_value(0) == 2; }},
+      {"page_flip_text_value 1",
+       568,
+       {3},
+       [](R& r) { r.set_page_flip_text_value(1, 3); },
+       [](const R& r) { return r.page_flip_text_value(1) == 3; }},
+      {"page_flip_text_value 2",
+       569,
+       {4},
+       [](R& r) { r.set_page_flip_text_value(2, 4); },
+       [](const R& r) { return r.page_flip_text_value(2) == 4; }},
+      {"page_flip_text_value 3",
+       570,
+       {5},
+       [](R& r) { r.set_page_flip_text_value(3, 5); },
+       [](const R& r) { return r.page_flip_text_value(3) == 5; }},
+      {"page_flip_text_value 4",
+       571,
+       {6},
+       [](R& r) { r.set_page_flip_text_value(4, 6); },
+       [](const R& r) { return r.page_flip_text_value(4) == 6; }},
+      {"page_flip_text_value 5",
+       572,
+       {7},
+       [](R& r) { r.set_page_flip_text_value(5, 7); },
+       [](const R& r) { return r.page_flip_text_value(5) == 7; }},
+      {"page_flip_text_value 6",
+       573,
+       {8},
+       [](R& r) { r.set_page_flip_text_value(6, 8); },
+       [](const R& r) { return r.page_flip_text_value(6) == 8; }},
       {"page_flip_text_value 7",
        574,
        {9},
        [](R& r) { r.set_page_flip_text_value(7, 9); },
        [](const R& r) { return r.page_flip_text_value(7) == 9; }},
   };
+}
+
+// The bytes a case's field takes in the record. A text owns its whole fixed width, of which the
+// case names only the length byte and the characters; any other field is as wide as its case.
+size_t FieldWidth(const FieldCase& field) {
+  switch (field.offset) {
+    case 0:
+      return R::kTitleTextWidth;
+    case 129:
+      return R::kTitlePrefixWidth;
+    case 236:
+      return R::kCatalogueFontNameWidth;
+    default:
+      return field.bytes.size();
+  }
+}
+
+// What surrounds a field under test. Zeros hide a stray zero and 0xFF hides a stray 0xFF, so the
+// tests on single records run over both.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+BookSettingsRecord FilledRecord(uint8_t fill) {
+  BookSettingsRecord record;
+  std::ranges::fill(record.mutable_bytes(), fill);
+  return record;
 }
 
 // Reads four bytes at at as an unsigned little-endian integer. Each char goes through uint8_t
@@ -692,7 +798,8 @@
   for (const FieldCase& field : AllFields()) {
     SCOPED_TRACE(field.field);
     EXPECT_TRUE(field.reads_back(reopened));
-    // Only the case's own bytes are compared; bytes between fields are not checked.
+    // Only the case's own bytes are compared here. That a setter leaves all other bytes alone is
+    // checked on single records, in EachSetterWritesOnlyItsOwnField.
     for (size_t i = 0; i < field.bytes.size(); ++i) {
       EXPECT_EQ(static_cast<uint8_t>(on_disk[field.offset + i]), field.bytes[i])
           << "byte " << field.offset + i;
@@ -983,6 +1090,62 @@
   EXPECT_EQ(settings.header, before.header);
 }
 
+TEST(BookSettingsRecordTest, NoTwoFieldsShareAByte) {
+  // The name of the field that owns each byte; null while none does.
+  std::array<const char*, kBookSettingsRecordSize> owners{};
+  // A hidden-menu flag is one byte, at the offset that is its enumerator's value.
+  for (HiddenMenu menu : kAllHiddenMenus) {
+    const auto offset = static_cast<size_t>(menu);
+    EXPECT_EQ(owners[offset], nullptr) << "byte " << offset;
+    owners[offset] = "a hidden-menu flag";
+  }
+  for (const FieldCase& field : AllFields()) {
+    SCOPED_TRACE(field.field);
+    const size_t end = field.offset + FieldWidth(field);
+    ASSERT_LE(end, owners.size());
+    for (size_t at = field.offset; at < end; ++at) {
+      EXPECT_EQ(owners[at], nullptr) << "byte " << at << " already belongs to " << owners[at];
+      owners[at] = field.field;
+    }
+  }
+}
+
+TEST(BookSettingsRecordTest, EachSetterWritesOnlyItsOwnField) {
+  for (const uint8_t fill : kFills) {
+    for (const FieldCase& field : AllFields()) {
+      SCOPED_TRACE(std::string(field.field) + " over " + std::to_string(fill));
+      BookSettingsRecord record = FilledRecord(fill);
+      field.set(record);
+      const size_t case_end = field.offset + field.bytes.size();
+      const size_t field_end = field.offset + FieldWidth(field);
+      for (size_t at = 0; at < kBookSettingsRecordSize; ++at) {
+        if (at >= field.offset && at < case_end) {
+          EXPECT_EQ(record.bytes()[at], field.bytes[at - field.offset]) << "byte " << at;
+        } else if (at < field.offset || at >= field_end) {
+          EXPECT_EQ(record.bytes()[at], fill) << "stray write at byte " << at;
+        }
+        // What is left is the unused tail of a text, which the setter may clear or keep.
+      }
+    }
+  }
+}
+
+TEST(BookSettingsRecordTest, EachGetterReadsOnlyItsOwnField) {
+  const BookSettingsRecord zero;
+  for (const FieldCase& field : AllFields()) {
+    // A case that a zero record already satisfies would prove nothing below.
+    EXPECT_FALSE(field.reads_back(zero)) << field.field;
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(std::string(field.field) + " over " + std::to_string(fill));
+      // The bytes come from the table and not from the setter, so a setter and a getter that agree
+      // on a wrong offset do not pass.
+      BookSettingsRecord record = FilledRecord(fill);
+      std::ranges::copy(field.bytes, record.mutable_bytes().subspan(field.offset).begin());
+      EXPECT_TRUE(field.reads_back(record));
+    }
+  }
+}
+
 TEST(BookSettingsRecordTest, TitleAndNoticeSplitAndCut) {
   struct Case {
     std::string title, notice, stored, read_title, read_notice;
